Two checks in the tree view tests can pass for the wrong reason. The refresh check compares only the number of items, and the hidden-tree check also succeeds if the window was missing or never visible. Both should fail when the behaviour they describe breaks.

The comment above tree->Refresh(nullptr) says that a refresh leaves the tree as it is, but the assertion after it compares only the size of TreeItemTexts with 3u. The other test expects IsWindowVisible(window) to be false after Init, yet it never establishes that the window was visible before. IsWindowVisible also returns false for a null handle and for a child of a hidden parent, so that assertion does not show that Init did the hiding.

Two examples show the gap. If a refresh left the items as "Paper Size", "Basic", "2-Sided Printing", the size would still be 3 and the present check would pass; comparing the full list with "Basic", "Paper Size", "2-Sided Printing" fails. If GetDlgItem returned null for kEmptyTreeItem, the present EXPECT_FALSE on visibility would pass on a window that does not exist; a precondition that the window is visible stops the test there.

For the refresh I compare against the literal texts, because that is strictly stronger than the count. I also compare the root item's handle before and after. CTreeView reports no update flags and its tree is built once, so the handle should stay the same, and a change would reveal a rebuild that the texts alone cannot show. A rebuild could happen to get the same handle value again, so this check supports the text comparison and does not replace it. I repeat the assertion on the number of children before calling front(), since a broken refresh could leave that list empty.

For the hidden tree, one ASSERT_TRUE on IsWindowVisible before Init covers both a missing window and one that starts hidden, so a separate null check is unnecessary. After Init I also expect the kTreeItem window to be visible. It belongs to the same dialog, so this rules out the case where the empty tree only looks hidden because the whole dialog is. The existing expectation that Init returns false stays. All of this concerns the tests alone, and the control needs no change.

@@ -99,17 +99,27 @@
   // holds three items.
   ASSERT_EQ(root->GetChildren().size(), 1u);
   EXPECT_NE(root->GetChildren().front()->GetItemHandle(), nullptr);
-  // Nothing changes the tree, so a refresh leaves it as it is.
+  // Nothing changes the tree, so a refresh leaves it as it is: the same texts in the same order,
+  // and the root node still on the item it was inserted as.
+  const HTREEITEM item = root->GetChildren().front()->GetItemHandle();
   tree->Refresh(nullptr);
-  EXPECT_EQ(ui::TreeItemTexts(GetDlgItem(dialog_, kTreeItem)).size(), 3u);
+  EXPECT_EQ(ui::TreeItemTexts(GetDlgItem(dialog_, kTreeItem)),
+            (std::vector<std::u16string>{u"Basic", u"Paper Size", u"2-Sided Printing"}));
+  ASSERT_EQ(root->GetChildren().size(), 1u);
+  EXPECT_EQ(root->GetChildren().front()->GetItemHandle(), item);
 }
 
 TEST_F(TreeView, ATreeWithoutANodeToShowIsHiddenAndDropped) {
   HWND window = GetDlgItem(dialog_, kEmptyTreeItem);
+  // IsWindowVisible is false for a missing window too, so the window has to be visible before Init
+  // for the check after it to show that Init hid it.
+  ASSERT_TRUE(IsWindowVisible(window));
   auto tree = Qvpf::CTreeView::Make(Args("TV_T900_Nothing"));
   // The tree's only node is bound to Missing, so nothing is left to show and Init reports failure.
   EXPECT_FALSE(tree->Init(nullptr));
   EXPECT_FALSE(IsWindowVisible(window));
+  // The other tree of the dialog is still visible, so it is not the dialog that was hidden.
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog_, kTreeItem)));
 }
 
 }  // namespace
